The check that a deprived user is refused ahead of everyone else on a folder needs the setfacl command and a "nobody" account. Where either is missing it is skipped, so a broken rule goes unnoticed. The POSIX list test also skips when its own access list is malformed, and compares the owner with the running process instead of the folder.

Make these tests rest on the folder and its volume. They should run without setfacl, cover a user that has no account, fail on a malformed list, and say why a list is refused. The test name should no longer mention setfacl.

The test of the deprived user prepares its folder by building a shell command around `setfacl -m u:nobody:---` and passing it to `std::system`. Any non-zero status leads to `GTEST_SKIP`. The comment there admits that this status covers both a missing command and a volume that refuses the list. These two situations are very different: the second is a real limit of the volume, while the first says nothing about the folder or about `DroitsDossier`.

The consequence is that the most important rule of the rights display can go untested. If the user who was shut out appears as allowed, the program gives wrong information about who can read a folder. On a machine without the setfacl package, a regression of that kind produces a skipped test, and a skipped test is easy to overlook. The command also sends its error output to `/dev/null`, so even the cause of the skip is lost.

A concrete case shows it. Without setfacl, the shell ends with status 127, `std::system` returns a non-zero value, and the test stops before it calls `DroitsDossier`. With the list laid directly through libacl, the same machine goes on to read the folder and checks that the first entry is a refusal for `nobody`. The volume was able to hold the list all along; only the tool was absent.

The remedy is already at hand, because the POSIX list test uses `acl_from_text` and `acl_set_file`. The file therefore already depends on libacl, and doing the same for the deprived user adds no library. I considered testing for the presence of setfacl and failing when it is absent, but that would turn a missing package into a red test without checking anything more. Calling the library removes the dependency instead of reporting it.

The direct call must produce the same list as the command. Today the folder gets mode 0755, then `setfacl -m` adds the named entry and computes a mask from the group class. Written in full, that is `u::rwx`, the named user with `---`, `g::r-x`, `m::r-x` and `o::r-x`. An access list carries the permission bits with it, so a complete list makes the separate `chmod` unnecessary, along with its unchecked return value.

The POSIX list test has a related weakness. It checks that `acl_from_text` gives a non-null list, then treats every failure of `acl_set_file` as a refusal by the volume. However, `acl_from_text` only parses; it does not require a complete list. Take the text `u::rwx,u:0:r--,g::r-x,o::---`, where the mask has been forgotten although a user is named. It parses, `acl_set_file` then rejects it with `EINVAL`, and the present lines report that POSIX lists are refused on the folder. The mistake is in the test, yet the result is a skip.

I therefore want one helper, `poserListe`, that both access-list cases and the default list go through. It parses the text, asks `acl_valid` whether the list is complete, and only then lays it on the folder. With the text above, `acl_valid` returns a non-zero value and the helper records a failure. With the real text, which contains `m::rwx`, the list is valid and the outcome depends on `acl_set_file` alone.

The helper returns 0 or an errno, and the caller decides what a refusal means. That matters because the two calls in the POSIX list test do not treat it alike: a refused access list is a reason to skip, while a refused default list, once the access list was accepted, is a failure. When the text itself is wrong, the helper uses `ADD_FAILURE` and returns `EINVAL`. The caller may then reach `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed, so the skip does not hide it.

I do not want to limit the skip to `ENOTSUP`. In a user namespace, a user id that has no mapping is rejected with `EINVAL` even though the list is well formed, and that is a property of the environment and not a bug in the program. Validating the list first separates the two meanings of `EINVAL` without a table of error numbers. The skip message carries `texteSysteme(refus)`, so whoever reads it learns the actual cause. The errno has to be saved before `acl_free`, since that call may change it.

Cleaning up becomes simpler as well. At present, if `ASSERT_EQ` on the default list fails, the test returns before `acl_free(defaut)` and the list leaks. `defaut` is also passed on without a null check, unlike `liste`. With the allocation and the release both inside the helper, each path that obtains a list frees it, and the test bodies no longer handle an `acl_t`. A smart pointer with a custom deleter would also work, but it is more machinery than one short function needs.

The `nobody` account is the other dependency on the machine. I keep that case, with its literal expected name, because it checks that a person sees an account name. When `getpwnam` does not find the account, the test skips with a message that says so; otherwise `acl_from_text` would fail on the name and the helper would wrongly blame the text. To keep the rule covered in that situation, I add a second case for user number 4000000000, which is written into the list as a number and needs no account.

For that second user, the expected `Compte` is `S-1-22-1-4000000000`. The form follows from how `plateforme` writes user SIDs, and `NomDuSID` gives back the SID itself when it names no known account. Both cases need the same checks: the first entry is the refused user, "Tout le monde" still has "Lecture", and no entry shows the deprived user as allowed. I move these into `verifierPrive`, which takes the spelling used in the list and the name expected in the result. A `GTEST_SKIP` inside it only leaves the helper, so it has to be the last call of each test. Two separate tests are better than a loop, because a refusal of the large number then does not mark the `nobody` case as skipped.

There is one more dependency, on the process this time. The POSIX list test compares the second entry with `geteuid()`, although its later expectations take the owner from `stat` on the folder. On a volume that assigns files to another user, the two differ: with a process running as 1000 and a folder owned by 65534, the present line expects the name of 1000 while `DroitsDossier` should report that of 65534. Reading the folder's owner before the first comparison gives the whole test one source. The `stat` call and its comment move up, and the expected JSON and SDDL use the same two variables as before.

What the tests pin down about the program does not become weaker: the existing expectations on order, labels and refusals stay, and the case without an account adds to them. The name `UtilisateurPriveParSetfaclRefuseAvantTousLesAutres` would become false, so I drop the mention of setfacl from it. A test filter that uses the full old name would have to follow, which probably concerns nobody, but it should be checked. `<cstdlib>` was there for `std::system` and gives way to `<cerrno>` and `<pwd.h>`.

@@ -1,7 +1,8 @@
 // Counts and sizes for people, the judgement of access dates and folder rights.
 #include <acl/libacl.h>
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/acl.h>
 
@@ -85,6 +86,28 @@
   for (const auto& c : cas) EXPECT_EQ(libelleMasque(c.masque), c.libelle) << std::hex << c.masque;
 }
 
+// Lays the list written in `texte` on `chemin` through libacl, so that no command has to be
+// installed. Gives 0 once the list is laid, otherwise the errno of the refusal: a volume that keeps
+// no such lists, or a user number without a mapping where the tests run. A text that makes no valid
+// list is a mistake of the test itself: it is recorded as a failure, which a later GTEST_SKIP does
+// not cover up.
+int poserListe(const std::string& chemin, acl_type_t type, const std::string& texte) {
+  acl_t liste = ::acl_from_text(texte.c_str());
+  if (liste == nullptr) {
+    ADD_FAILURE() << "liste illisible : " << texte;
+    return EINVAL;
+  }
+  if (::acl_valid(liste) != 0) {
+    ADD_FAILURE() << "liste incomplète : " << texte;
+    ::acl_free(liste);
+    return EINVAL;
+  }
+  // The errno is saved before acl_free, which may change it.
+  const int refus = ::acl_set_file(chemin.c_str(), type, liste) == 0 ? 0 : errno;
+  ::acl_free(liste);
+  return refus;
+}
+
 using DroitsDossierTest = DossierTest;
 
 // Follows one folder's POSIX lists through three outputs: the entries of DroitsDossier, their JSON
@@ -93,18 +116,12 @@
   const std::string d = racine_.string();
   // A list with a named user must also carry a mask; rwx here leaves the rights of root and of the
   // group uncut.
-  acl_t liste = ::acl_from_text("u::rwx,u:0:r--,g::r-x,m::rwx,o::---");
-  ASSERT_NE(liste, nullptr);
-  if (::acl_set_file(d.c_str(), ACL_TYPE_ACCESS, liste) != 0) {
-    ::acl_free(liste);
-    GTEST_SKIP() << "listes d'accès POSIX refusées sur " << d;
-  }
-  ::acl_free(liste);
+  if (const int refus = poserListe(d, ACL_TYPE_ACCESS, "u::rwx,u:0:r--,g::r-x,m::rwx,o::---"); refus != 0) {
+    GTEST_SKIP() << "listes d'accès POSIX refusées sur " << d << " : " << texteSysteme(refus);
+  }
   // Once the access list was accepted, a refusal of the default one is a failure and no reason to
   // skip.
-  acl_t defaut = ::acl_from_text("u::rwx,g::---,o::r--");
-  ASSERT_EQ(::acl_set_file(d.c_str(), ACL_TYPE_DEFAULT, defaut), 0);
-  ::acl_free(defaut);
+  ASSERT_EQ(poserListe(d, ACL_TYPE_DEFAULT, "u::rwx,g::---,o::r--"), 0);
 
   auto droits = DroitsDossier(d);
   ASSERT_TRUE(droits) << droits.error().message();
@@ -112,20 +129,20 @@
   // less than the group, is first refused what the group has beyond it.
   ASSERT_EQ(droits->size(), 4u);
   const std::string root = plateforme::NomDuSID("S-1-22-1-0");
+  // Owner and group are read from the folder itself: a new folder may take its group from a setgid
+  // parent, and a volume may give it another owner than the process.
+  struct stat st {};
+  ASSERT_EQ(::stat(d.c_str(), &st), 0);
+  const std::string proprietaire = plateforme::SidUtilisateur(st.st_uid), groupe = plateforme::SidGroupe(st.st_gid);
   EXPECT_EQ((*droits)[0].Compte, root);
   EXPECT_TRUE((*droits)[0].Refus);
-  EXPECT_EQ((*droits)[1].Compte, plateforme::NomDuSID(plateforme::SidUtilisateur(::geteuid())));
+  EXPECT_EQ((*droits)[1].Compte, plateforme::NomDuSID(proprietaire));
   EXPECT_EQ((*droits)[1].Droits, "Contrôle total");
   EXPECT_EQ((*droits)[2].Compte, root);
   EXPECT_EQ((*droits)[2].Droits, "Lecture");
   EXPECT_FALSE((*droits)[2].Refus);
   EXPECT_EQ((*droits)[3].Droits, "Lecture");
   // The refusal (execute only: "Spéciales") is recorded as the walk records it.
-  struct stat st {};
-  ASSERT_EQ(::stat(d.c_str(), &st), 0);
-  // Owner and group are read from the folder itself, since a new folder may take its group from a
-  // setgid parent and not from the process.
-  const std::string proprietaire = plateforme::SidUtilisateur(st.st_uid), groupe = plateforme::SidGroupe(st.st_gid);
   // "refus" is written only for a refusal; the allowed entries leave the key out.
   EXPECT_EQ(DroitsEnJson(*droits), R"([{"compte":")" + root + R"(","droits":"Spéciales","refus":true},)" +
                                        R"({"compte":")" + plateforme::NomDuSID(proprietaire) +
@@ -144,26 +161,40 @@
   EXPECT_FALSE(DroitsDossier((racine_ / "absent").string()));
 }
 
-// Mode 0755 lets everyone read, nobody included, so only a refusal placed ahead of that grant
-// keeps the user out.
-TEST_F(DroitsDossierTest, UtilisateurPriveParSetfaclRefuseAvantTousLesAutres) {
-  const std::string d = racine_.string();
-  ::chmod(d.c_str(), 0755);
-  const std::string commande = "setfacl -m u:nobody:--- '" + d + "' 2>/dev/null";
-  // A non-zero status covers both a missing command and a volume that refuses the list.
-  if (std::system(commande.c_str()) != 0) GTEST_SKIP() << "setfacl absent ou listes refusées";
+// Lays on `d` a list that lets everyone read except one user, written `nomme` in the list (a name
+// or a number) and expected as `compte` in the result. Everyone includes that user, so only a
+// refusal placed ahead of that grant keeps the user out. A skip or a failed ASSERT leaves this
+// function alone, so it must be the last call of a test.
+void verifierPrive(const std::string& d, const std::string& nomme, const std::string& compte) {
+  // The whole list is given, mask included; it also sets the folder's mode to 0755.
+  const std::string texte = "u::rwx,u:" + nomme + ":---,g::r-x,m::r-x,o::r-x";
+  if (const int refus = poserListe(d, ACL_TYPE_ACCESS, texte); refus != 0) {
+    GTEST_SKIP() << "liste " << texte << " refusée sur " << d << " : " << texteSysteme(refus);
+  }
   auto droits = DroitsDossier(d);
   ASSERT_TRUE(droits) << droits.error().message();
   ASSERT_FALSE(droits->empty());
-  EXPECT_EQ((*droits)[0].Compte, "nobody");
+  EXPECT_EQ((*droits)[0].Compte, compte);
   EXPECT_TRUE((*droits)[0].Refus);
   auto tous = std::find_if(droits->begin(), droits->end(), [](const Droit& x) { return x.Compte == "Tout le monde"; });
   ASSERT_NE(tous, droits->end());
   EXPECT_EQ(tous->Droits, "Lecture");
   EXPECT_FALSE(tous->Refus);
   for (const auto& x : *droits) {
-    EXPECT_TRUE(x.Compte != "nobody" || x.Refus) << "nobody ne doit jamais paraître autorisé";
-  }
+    EXPECT_TRUE(x.Compte != compte || x.Refus) << compte << " ne doit jamais paraître autorisé";
+  }
+}
+
+// A user with an account is refused under the account's name.
+TEST_F(DroitsDossierTest, UtilisateurPriveRefuseAvantTousLesAutres) {
+  if (::getpwnam("nobody") == nullptr) GTEST_SKIP() << "aucun compte nobody sur cette machine";
+  verifierPrive(racine_.string(), "nobody", "nobody");
+}
+
+// A user known by number alone, as after the account is deleted, is refused under the SID. This
+// case needs no account on the machine.
+TEST_F(DroitsDossierTest, UtilisateurSansCompteRefuseAvantTousLesAutres) {
+  verifierPrive(racine_.string(), "4000000000", "S-1-22-1-4000000000");
 }
 
 // A SID that resolves to no account comes back unchanged; the large uid is chosen to have none.
